The main menu tests read the item under the bar from the topmost row in the bar colour. A second bar left on a lower row therefore goes unnoticed. The tests should fail when two rows are highlighted, including after the cursor moves up.

The helper bar_item scans rows 6 to 19 and returns at the first row whose column 10 is "E5" or "ED". Its result is therefore the topmost highlighted row, not proof that exactly one row is highlighted. If the program paints the bar on a new item and forgets to restore the old row, whether a test notices depends on the direction of the move.

Suppose the bar goes up from item 3 to item 2 and row 8 keeps the bar colour. Rows 7 and 8 both match, the present loop returns 2 at row 7, and an expectation of 2 passes on a broken screen. With the new loop the second match gives -1, so the same expectation fails. In the other direction, from item 2 to item 3 with row 7 left behind, the present code returns 2 where 3 is expected. That does fail, but the number suggests that the bar did not move, whereas -1 says what is wrong. A screen with one bar on row 8 gives 3 both before and after, and a screen without a bar still gives 0.

I prefer to do this inside bar_item rather than add a separate count next to some of the expectations, because every existing comparison with an item number then becomes strict without being touched. The value -1 cannot be confused with an item, since items run from 1 to 14, and 0 keeps its meaning of no bar. The comment above the helper has to mention the new result.

The stricter helper needs a script that moves the bar upwards and looks at the menu directly afterwards, before any question or job can cause a redraw. Two DOWN keys from item 1 should show item 3, and one UP key should then show item 2. The second snapshot is the one that matters, because a leftover bar would be below the current one. Other menu snapshots should still give their item numbers, since the program probably restores the row it leaves; the bar on item 14 after an earlier stop on item 3 already implies this for the rows above it.

@@ -48,11 +48,16 @@
     }
 }
 
-// The main-menu item the bar stands on (the row whose column 10 has the bar colour), 0 for none.
+// The main-menu item the bar stands on (the row whose column 10 has the bar colour), 0 for none, -1 when
+// more than one row has the bar colour.
 int bar_item(const test::AttrSnap& s) {
-    for (int row = 6; row <= 19; ++row)
-        if (s.attr(10, row) == "E5" || s.attr(10, row) == "ED") return row - 5;
-    return 0;
+    int item = 0;
+    for (int row = 6; row <= 19; ++row) {
+        if (s.attr(10, row) != "E5" && s.attr(10, row) != "ED") continue;
+        if (item != 0) return -1;
+        item = row - 5;
+    }
+    return item;
 }
 
 // Runs a key script without a target and gives its snapshots (with attributes); the run must end well.
@@ -106,6 +111,13 @@
     EXPECT_EQ(bar_item(s[3]), 14);  // ESC answers no
 }
 
+TEST(MainProgram, TheBarLeavesTheRowItMovesFrom) {
+    std::vector<test::AttrSnap> s = run_menu_script("<DOWN><DOWN><SNAP><UP><SNAP><ESC>y");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(bar_item(s[0]), 3);
+    EXPECT_EQ(bar_item(s[1]), 2);  // a bar left on item 3 would be below this one
+}
+
 TEST(MainProgram, DataJobsAreRefusedWithoutATargetAndTheMenuStays) {
     // By cursor and RETURN, then by every hot key of a job that needs a data set.
     std::vector<test::AttrSnap> s =
